The sizzle's per-frame routine, CR_Enter, mixes several jobs in one loop body: finding how strongly the food sizzles, deciding which sprites show, scattering them and feeding the frying sound. The rules sit between bare numbers such as 1.1f, 45 and 0.5f, so tuning the look means searching the loop and guessing what each number controls. Please restructure it so that the sizzle rate, the visibility rule and the scattering can each be read and tuned separately, with the tuning values named in one place. What the player sees and hears must stay the same, including the order of the random draws.

CR_Enter does four things in every frame once it knows the food is alive. It asks the stove for a burn rate and sets that rate to zero when the food is neither in direct fire nor on the pan. It compares that rate with each sprite's index to decide whether the sprite shows. It places and turns the shown sprites at random, and it passes half of the rate to SizzleSound. All of this sits inside a coroutine loop that also handles the end of the food's life.

The problem is readability and tuning, not a wrong result. The factor 1.1f decides how early all the sprites appear, 45 is the width of the random turn about each axis, 30 is the starting tilt about X, and 0.5f scales the heat sent to the sound. A second group of 0.5f values centres the random draws and has nothing to do with the sound. Someone who wants a quieter or calmer sizzle has to work out which 0.5f is which, and the two rules that depend on the food are as easy to miss as the numbers.

I want the loop to read as a sequence of decisions, with the details in small free functions in an unnamed namespace above the class code. SizzleRate takes the food and answers how strongly it sizzles. ShowsAt answers whether the sprite at an index shows. Scatter places and turns one sprite. The four tuning values become named constants next to these functions. Private member functions would also work, but they need declarations in the class, and none of the three touches the sizzle's own state, so free functions fit better.

For the visibility rule I considered computing a count of sprites up front by rounding up and then looping to that count. It would need a clamp and a conversion to int, and it would replace a plain comparison with something whose equivalence has to be argued. Keeping the comparison as it is, only with a name, is simpler. The multiplication also keeps its order, the rate times the factor and then times the number of sprites, so the float results do not shift at a boundary.

Take ten sprites and a rate of 0.5. Today the left side is 0.5 times 1.1 times 10, which is 5.5, so indices 0 to 5 pass and index 6 does not. ShowsAt computes the same 5.5 and gives the same six sprites, and the sound receives 0.25 in both cases. For a food in the air outside the flame, the rate is forced to 0 today and SizzleRate returns 0. Index 0 then fails because 0 is not greater than 0, so no sprite shows and the sound receives 0.

The random draws need the most care. The engine's source is seeded, so an extra draw would change every later value in the same World, and a swapped pair would change where a sprite lands or how it turns. Scatter draws two values for the position and then three for the turn, each into a variable before use, as the loop does now. It is called only after the check that skips hidden or missing sprites, so those still draw nothing. With r1 at 0.5 and r2 at 1, the sprite lands 0.5 units along Z from the food and level with it, as before.

One small difference is internal. The tilt quaternion is built once before the loop today, and Scatter builds it for each shown sprite. The angle and axis are the same, so the rotation is the same, and the extra trigonometry for a handful of sprites per frame does not matter. In return, everything about a sprite's orientation stands in one function.

The lookups stay in their present order inside SizzleRate: the game, its stove, the burn rate at the food's position, then the rule about lying on the pan. Game::instance reports an error when the scene has no play controller, so I keep calling it on every frame with a living food rather than returning early. A missing game or stove still gives a rate of 0.

Since the behaviour is meant to stay fixed, a test should compare against known outcomes rather than new ones. With a fixed seed it can pin the positions and rotations of the shown sprites over a few frames. It can also check that a rate of 0.5 with ten sprites shows six, and that a food in the air outside the flame shows none. Checking the next random value after a frame would catch a change in the number of draws.

@@ -13,6 +13,42 @@
 #include "game/Food/Food.h"
 #include "game/Game/Game.h"
 #include "game/Stove/Stove.h"
+
+namespace {
+
+constexpr float baseTilt = 30;           // every sprite's tilt about X before its random turn, degrees
+constexpr float turnRange = 45;          // width of the random turn about each axis, degrees
+constexpr float showFactor = 1.1f;       // above 1: all sprites show before the burn rate reaches 1
+constexpr float soundHeatFactor = 0.5f;  // share of the burn rate sent to the frying sound as heat
+
+// How strongly the food sizzles: the stove's burn rate where it is, 0 without a stove.
+float SizzleRate(const Food& food) {
+    Game* game = Game::instance();
+    Stove* stove = game ? game->stove.get() : nullptr;
+    float rate = stove ? stove->GetBurnRate(food.transform().position(), food.isDirectFire) : 0.0f;
+    // Without direct fire, a food sizzles only while it lies on the pan.
+    if (!food.isDirectFire && food.state != Food::State::OnPan) rate = 0;
+    return rate;
+}
+
+// Whether sprite `index` of `total` shows. With 10 sprites, a rate of 0.5 gives 5.5 and shows
+// sprites 0 to 5; rate 0 shows none, and all ten appear above about 0.82.
+bool ShowsAt(float rate, int index, int total) {
+    return rate * showFactor * float(total) > float(index);
+}
+
+// Puts a sprite at random within half a unit of `center` along X and Z, with a random turn.
+void Scatter(engine::Transform& sprite, const glm::vec3& center, engine::Random& random) {
+    // Drawn into variables first because C++ does not fix the order in which function
+    // arguments are evaluated.
+    float r1 = random.value(), r2 = random.value();
+    sprite.SetPosition(center + glm::vec3(r1 - 0.5f, 0, r2 - 0.5f));
+    sprite.SetRotation(engine::Quat::AngleAxis(baseTilt, glm::vec3(1, 0, 0)));
+    float r3 = random.value(), r4 = random.value(), r5 = random.value();
+    sprite.Rotate(glm::vec3(r3 - 0.5f, r4 - 0.5f, r5 - 0.5f) * turnRange, engine::Space::Self);
+}
+
+}  // namespace
 
 void Sizzle::Gather() {
     children.clear();
@@ -35,7 +71,6 @@
 void Sizzle::Enter() { StartRoutine("CR_Enter", CR_Enter()); }
 
 engine::Routine Sizzle::CR_Enter() {
-    const glm::quat base = engine::Quat::AngleAxis(30, glm::vec3(1, 0, 0));
     auto& random = engine::Random::Current();
     for (;;) {
         Food* food = currentFood.get();
@@ -43,34 +78,21 @@
             engine::Destroy(&gameObject());
             co_return;
         }
-        Game* game = Game::instance();
-        Stove* stove = game ? game->stove.get() : nullptr;
         const glm::vec3 position = food->transform().position();
-        float rate = stove ? stove->GetBurnRate(position, food->isDirectFire) : 0.0f;
-        // Without direct fire, a food sizzles only while it lies on the pan.
-        if (!food->isDirectFire && food->state != Food::State::OnPan) rate = 0;
+        const float rate = SizzleRate(*food);
         const int n = int(children.size());
         shown = 0;
         for (int k = 0; k < n; ++k) {
             engine::GameObject* sprite = children[size_t(k)].get();
             engine::Renderer* r = renderers[size_t(k)].get();
-            // With 10 sprites, a rate of 0.5 gives 5.5 and shows sprites 0 to 5; rate 0 shows
-            // none, and all ten appear above about 0.82.
-            bool show = rate * 1.1f * float(n) > float(k);
+            bool show = ShowsAt(rate, k, n);
             if (r) r->SetEnabled(show);
             if (!show || !sprite) continue;
             ++shown;
             if (r) r->SetSharedMaterial(food->isDirectFire ? mt_fire : mt_oil);
-            // Drawn into variables first because C++ does not fix the order in which function
-            // arguments are evaluated.
-            float r1 = random.value(), r2 = random.value();
-            sprite->transform().SetPosition(position + glm::vec3(r1 - 0.5f, 0, r2 - 0.5f));
-            sprite->transform().SetRotation(base);
-            float r3 = random.value(), r4 = random.value(), r5 = random.value();
-            sprite->transform().Rotate(glm::vec3((r3 - 0.5f) * 45, (r4 - 0.5f) * 45, (r5 - 0.5f) * 45),
-                                       engine::Space::Self);
+            Scatter(sprite->transform(), position, random);
         }
-        if (SizzleSound* sound = SizzleSound::instance()) sound->SetHeat(0.5f * rate);
+        if (SizzleSound* sound = SizzleSound::instance()) sound->SetHeat(soundHeatFactor * rate);
         co_await engine::NextFrame();
     }
 }
